The lighting ball can be held to turning about x, about y or about the viewing axis, but its tests drag it in free mode alone. For the held modes they check that the buttons switch the mode, not what a drag then does to a light. Please cover held drags: the selected light should turn as computed, about the chosen axis, in one undo step. Also cover a 22.5 degree step that applies several times in one drag, a drag with no light selected, and the fact that a drag leaves the unselected lights where they were.

The fixture predicts a drag by computing sphere points and turning a copy of the light by the resulting steps. The weak spot is in `Point`: it passes the literal 1 as the mode to `SpherePoint`, so `StepsOf` can describe only a free drag. `SpherePoint` itself already knows four modes: 1 free, 2 about x, 3 about y and 4 about the viewing axis. The geometry for held drags therefore exists, and this fixture simply never asks for it.

That matters because the held modes are a real part of the ball's job. `CGLTrackBall` maps the mouse differently in each of them, and the toolbar has a button for each. If the ball ignored the mode during a drag, or exchanged the x and y axes, a drag test in free mode would still pass. I want a failure in exactly that case.

An example shows how far apart the modes are. Take a pixel radius of 50 and a press 35 pixels to the right of the centre, then a move to 32 right and 13 down. The present prediction gives about 15.3 degrees about a slanted axis whose x, y and z components are all nonzero. Held to x, the horizontal offset is dropped, so the angle is the arcsine of 13/50, about 15.1 degrees, and the axis is x alone. Held to the viewing axis, the same move is about 22.1 degrees about z.

So `Point` takes the mode, and `StepsOf` takes it as a last parameter that is free by default. The default keeps the two existing predictions as they are, and their calls need no change. The alternative is to read `ball->GetConstraintMode()` inside `Point`. I prefer the explicit parameter, because the prediction should state what the test expects and not follow whatever the ball currently holds.

The path needs some care. The press must land on `EmptyPoint`, so that no other light is picked, but that point depends on where the glyphs are. A fixed straight move could run almost radially from there, which hardly turns anything about the viewing axis. An arc around the centre turns by a known angle in mode 4, wherever it starts.

The arc must also produce a step in the x and y modes, where only one coordinate counts. Two points of a circle share a coordinate when the angle halfway between them lies on a window axis. `EmptyPoint` chooses among directions 22.5 degrees apart, so moves to 22.5 and 45 degrees have their halfway angles at 11.25 and 33.75 degrees from the start. Apart from pixel rounding, those stay 11.25 degrees clear of the axes. The test still asserts that there are two steps, so a path that degenerates fails loudly.

For each held mode I check the predicted axis first: only the component that belongs to the mode may be nonzero. In mode 2 both points have x equal to 0, so the y and z components of the cross product are exactly 0, and an exact comparison is justified. I also turn a second copy by the free steps and require the real light to differ from it. Without this, the test would not show that the chosen path tells the modes apart.

The checks on the played drag are the same for every mode, so they belong in one helper. They cover the matrix within 1e-9, one 1025 per step, a single 1026, one more undo step, the selection kept and no undo group left open. The 1e-9 is the tolerance the free drag already uses, and `SpherePoint` and `StepBetween` work in the trackball's single precision for the other modes too. The held tests then undo the drag and require the old matrix exactly.

I make three tests instead of one loop over the modes. Each then starts with a new scene and a fresh pick, so nothing depends on what an undo leaves selected. The mode is set directly on the ball after the pick, because the link from button to mode is a separate matter that the button test covers.

For the angle step, the 90 degree test produces exactly one step, so it cannot show what happens to the anchor between two steps. With 22.5 degrees about the viewing axis and an arc through 10, 30, 40 and 60 degrees, the move to 10 is too small. The move to 30 yields 22.5 and puts the anchor at 30. The move to 40 is again too small, and the move to 60 yields another 22.5.

The light therefore turns by 45 degrees while the pointer goes around by about 60. An anchor that advanced only by the applied 22.5 would instead sit at 22.5 and then at 45 degrees. The angles stay at least 7.5 degrees away from the threshold, so rounding to whole pixels should not decide the outcome. The arc runs clockwise on the screen, which means a negative z component with y pointing up, and the test pins that direction as well.

The other gap is what a drag must leave alone. While the button is down, the present test looks only at the drawing flags and for the missing glyphs of the other lights, and that says nothing about their matrices. I record all the matrices before a drag and compare the unselected lights with tolerance 0, both in the existing free and 90 degree tests and in the new ones. The same comparison with no light excepted serves for a drag without a selection. There I assert only the matrices, the empty selection and the undo nesting, because whether such a drag sends notifications is not something I can settle from here.

The constraint mode is state that a test can now leave behind, just like the angle step, so `TearDown` has to put it back to free. Today `TearDown` calls through `bar` without a condition, although it also runs after a `SetUp` that failed before the toolbar was found. I reset both settings only when `ball` is set, which implies that `bar` is set too. If `ball` is missing, no test body has run and there is nothing to set back.

No existing check is dropped or loosened, and the program itself is not touched. The comments at the top of the file and on the fixture have to mention the held drags and the second setting that is put back, otherwise they would no longer describe what the fixture does.

@@ -1,6 +1,7 @@
 // The lighting ball in the started program: the system lights' glyphs where the test projects them,
 // picking a light and letting it go with the notifications that reach the document, a drag turning the
-// selected light as computed in one undo step, the angle step, and the bar emptied by a roll-mode camera.
+// selected light as computed in one undo step, free or held to one axis, and no other light with it, the
+// angle step, and the bar emptied by a roll-mode camera.
 
 #include "editors/CLightingBall.h"
 #include "editors/CLightingToolbar.h"
@@ -27,8 +28,9 @@
 // here. SetUp opens a scene and takes the toolbar and its ball from the frame; the helpers then
 // project the lights to window points and turn a mouse path into the rotations it should cause.
 // StepsOf and TurnCopy together predict a drag: the first gives the steps, the second applies them
-// to a copy of the light, whose matrix the real light must match. The angle step belongs to the
-// toolbar, so it is set back both before and after a test.
+// to a copy of the light, whose matrix the real light must match. DragAndCompare plays the drag and
+// holds the ball to that prediction. The angle step and the constraint mode outlive a test, so both
+// are set back before and after it.
 class LightingBall : public objecttest::ObjectTest {
 protected:
     void SetUp() override {
@@ -55,10 +57,14 @@
         // turned.
         ASSERT_GE(LightCount(), 2);
     }
-    // Some tests leave a step of 90 or 22.5 behind; it is cleared while the toolbar is still
-    // there, before the base class takes things down.
+    // Some tests leave a step of 90 or 22.5 or a held axis behind; both are cleared while the
+    // toolbar is still there, before the base class takes things down. Without a ball SetUp has
+    // failed, and no test has changed anything.
     void TearDown() override {
-        bar->SetAngleStep(0.0f);
+        if (ball) {
+            bar->SetAngleStep(0.0f);
+            ball->SetConstraintMode(CLightingBall::kFree);
+        }
         ObjectTest::TearDown();
     }
     int LightCount() const { return doc->GetScene()->GetSystemLightList()->GetCount(); }
@@ -119,20 +125,33 @@
     wxPoint At(double dx, double dy) const {
         return wxPoint(ball->GetCentre().x + int(std::lround(dx)), ball->GetCentre().y + int(std::lround(dy)));
     }
-    CSVector Point(const wxPoint& p) const {
-        return SpherePoint(1, p.x, p.y, ball->GetCentre(), ball->GetRadius(), ball->GetPixelRadius());
+    // A path that begins at start and goes on around the ball's centre, clockwise on the screen, to
+    // each of the angles, which are counted from start.
+    std::vector<wxPoint> ArcFrom(const wxPoint& start, const std::vector<double>& degrees) const {
+        const double dx = start.x - ball->GetCentre().x, dy = start.y - ball->GetCentre().y;
+        std::vector<wxPoint> path = {start};
+        for (const double d : degrees) {
+            const double a = d * kPi / 180;
+            path.push_back(At(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)));
+        }
+        return path;
+    }
+    CSVector Point(const wxPoint& p, int mode) const {
+        return SpherePoint(mode, p.x, p.y, ball->GetCentre(), ball->GetRadius(), ball->GetPixelRadius());
     }
     // Predicts the steps of a drag along path, which must hold at least the press point. The
     // anchor moves on only when a step is produced, so moves too small for the angle step add up
-    // until they reach it.
-    std::vector<Step> StepsOf(const std::vector<wxPoint>& path, float angleStep) const {
+    // until they reach it. The mode is the one the ball is held to during the drag.
+    std::vector<Step> StepsOf(const std::vector<wxPoint>& path, float angleStep,
+                              int mode = CLightingBall::kFree) const {
         std::vector<Step> steps;
-        CSVector anchor = Point(path[0]);
+        CSVector anchor = Point(path[0], mode);
         for (size_t i = 1; i < path.size(); ++i) {
-            const Step s = StepBetween(anchor, Point(path[i]), angleStep);
+            const CSVector point = Point(path[i], mode);
+            const Step s = StepBetween(anchor, point, angleStep);
             if (s.produced) {
                 steps.push_back(s);
-                anchor = Point(path[i]);
+                anchor = point;
             }
         }
         return steps;
@@ -159,6 +178,64 @@
         guitest::PumpUntilIdle();
     }
     static int UndoSteps() { return UndoManager::GetUndoStack()->GetStepCount(); }
+    // The matrix of every light in the order of the list, to tell afterwards which ones have turned.
+    std::vector<CMatrix> LightMatrices() const {
+        std::vector<CMatrix> matrices;
+        for (int i = 0; i < LightCount(); ++i)
+            matrices.push_back(Light(i)->GetTransform()->matrix);
+        return matrices;
+    }
+    // Every light but the turned one (null: every light) must have exactly its matrix from before.
+    void ExpectOthersUnturned(const C3DObject* turned, const std::vector<CMatrix>& before) const {
+        ASSERT_EQ(int(before.size()), LightCount());
+        for (int i = 0; i < LightCount(); ++i)
+            if (Light(i) != turned)
+                EXPECT_TRUE(NearMatrix(Light(i)->GetTransform()->matrix, before[size_t(i)], 0.0)) << i;
+    }
+    // Plays a drag with the light selected and checks what must come of it: the light turned by the
+    // steps and no other light with it, a 1025 for each step, and one 1026 and one undo step for the
+    // whole drag.
+    void DragAndCompare(C3DObject* light, const std::vector<wxPoint>& path, const std::vector<Step>& steps) {
+        C3DObject expected(*light);
+        TurnCopy(expected, steps);
+        const std::vector<CMatrix> before = LightMatrices();
+        NotificationLog log(bar);
+        const int undoSteps = UndoSteps();
+        trackballtest::Drag(ball, path);
+        EXPECT_TRUE(NearMatrix(light->GetTransform()->matrix, expected.GetTransform()->matrix, 1e-9));
+        ExpectOthersUnturned(light, before);
+        EXPECT_EQ(log.Count(CLightingBall::kTrackballId, CLightingBall::kStepApplied), int(steps.size()));
+        EXPECT_EQ(log.Count(CLightingBall::kTrackballId, CLightingBall::kDragEnded), 1);
+        EXPECT_EQ(UndoSteps(), undoSteps + 1);
+        EXPECT_EQ(UndoManager::GetNestingDepth(), 0u);
+        EXPECT_EQ(ball->GetSelectedLight(), light);
+    }
+    // Turns the front light with the ball held to the axis of the mode, then takes the turn back.
+    void CheckHeldDrag(int mode) {
+        C3DObject* light = FrontLight();
+        Click(GlyphAt(light));
+        ASSERT_EQ(ball->GetSelectedLight(), light);
+        ball->SetConstraintMode(mode);
+        // EmptyPoint lies in a direction that is a multiple of 22.5 degrees. The angles halfway
+        // between these points therefore stay clear of the window's axes, and each move changes
+        // both x and y, one of which is all that the modes about x and y look at.
+        const std::vector<wxPoint> path = ArcFrom(EmptyPoint(), {22.5, 45.0});
+        const std::vector<Step> steps = StepsOf(path, 0.0f, mode);
+        ASSERT_EQ(steps.size(), 2u);
+        for (const Step& s : steps) {
+            EXPECT_EQ(s.axis.x != 0.0f, mode == CLightingBall::kAboutX);
+            EXPECT_EQ(s.axis.y != 0.0f, mode == CLightingBall::kAboutY);
+            EXPECT_EQ(s.axis.z != 0.0f, mode == CLightingBall::kAboutZ);
+        }
+        // What the same path would do to the light if the ball took no notice of the mode.
+        C3DObject turnedFreely(*light);
+        TurnCopy(turnedFreely, StepsOf(path, 0.0f));
+        const CMatrix before = light->GetTransform()->matrix;
+        DragAndCompare(light, path, steps);
+        EXPECT_FALSE(NearMatrix(light->GetTransform()->matrix, turnedFreely.GetTransform()->matrix, 1e-3));
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(NearMatrix(light->GetTransform()->matrix, before, 0.0));
+    }
 
     // Borrowed from the running program and filled in by SetUp; the fixture never deletes them.
     CAppDoc* doc = nullptr;
@@ -230,6 +307,7 @@
     Click(GlyphAt(light));
     ASSERT_EQ(ball->GetSelectedLight(), light);
     const CMatrix before = light->GetTransform()->matrix;
+    const std::vector<CMatrix> lights = LightMatrices();
     // Copied after the click and before the drag, so it starts from the same matrix as the real
     // light.
     C3DObject expected(*light);
@@ -260,6 +338,8 @@
     // The 0x4000 bit seen during the drag, in 0x5002, is gone again after the release.
     EXPECT_EQ(ball->GetDrawingFlags(), 0x1002u);
     EXPECT_TRUE(NearMatrix(light->GetTransform()->matrix, expected.GetTransform()->matrix, 1e-9));
+    // The other lights were only left out of the picture; they have not turned.
+    ExpectOthersUnturned(light, lights);
     // 1025 comes once for each step and 1026 once for the whole drag, which matches the single
     // undo step.
     EXPECT_EQ(log.Count(9794, 1025), int(steps.size()));
@@ -270,6 +350,30 @@
     // A tolerance of 0 asks for the exact matrix from before the drag, unlike the 1e-9 allowed for
     // the computed turn.
     EXPECT_TRUE(NearMatrix(light->GetTransform()->matrix, before, 0.0));
+}
+
+// One test for each held mode, so that every drag starts from a new scene and a fresh pick.
+TEST_F(LightingBall, ADragHeldToXTurnsTheSelectedLightAboutXAlone) {
+    CheckHeldDrag(CLightingBall::kAboutX);
+}
+
+TEST_F(LightingBall, ADragHeldToYTurnsTheSelectedLightAboutYAlone) {
+    CheckHeldDrag(CLightingBall::kAboutY);
+}
+
+TEST_F(LightingBall, ADragHeldToTheViewingAxisTurnsTheSelectedLightAboutItAlone) {
+    CheckHeldDrag(CLightingBall::kAboutZ);
+}
+
+TEST_F(LightingBall, ADragWithoutASelectedLightTurnsNoLight) {
+    Click(EmptyPoint());
+    ASSERT_EQ(ball->GetSelectedLight(), nullptr);
+    const std::vector<CMatrix> lights = LightMatrices();
+    // The press is beside every glyph, so it picks no light for the drag to turn.
+    trackballtest::Drag(ball, ArcFrom(EmptyPoint(), {22.5, 45.0}));
+    ExpectOthersUnturned(nullptr, lights);
+    EXPECT_EQ(ball->GetSelectedLight(), nullptr);
+    EXPECT_EQ(UndoManager::GetNestingDepth(), 0u);
 }
 
 TEST_F(LightingBall, StepNinetyTurnsOnlyInWholeSteps) {
@@ -289,6 +393,7 @@
     // Makes sure the path is long enough for one whole step of 90 degrees but not for two.
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_FLOAT_EQ(steps[0].angle, 90.0f);
+    const std::vector<CMatrix> lights = LightMatrices();
     C3DObject expected(*light);
     TurnCopy(expected, steps);
     const CMatrix before = light->GetTransform()->matrix;
@@ -311,7 +416,29 @@
     guitest::MouseUp();
     guitest::PumpUntilIdle();
     EXPECT_EQ(log.Count(9794, 1025), 1);
+    ExpectOthersUnturned(light, lights);
     EXPECT_TRUE(NearMatrix(light->GetTransform()->matrix, expected.GetTransform()->matrix, 1e-9));
+}
+
+TEST_F(LightingBall, AStepIsAppliedAgainFromWhereTheLastOneWasReached) {
+    C3DObject* light = FrontLight();
+    Click(GlyphAt(light));
+    ASSERT_EQ(ball->GetSelectedLight(), light);
+    ASSERT_TRUE(guitest::SendCommand(bar, 9163));
+    ASSERT_EQ(ball->GetAngleStep(), 22.5f);
+    // About the viewing axis the turn is the angle the mouse goes around the centre.
+    ball->SetConstraintMode(CLightingBall::kAboutZ);
+    // 10 is too little; 30 gives a step and becomes the new anchor; 40 is only 10 further; 60 is 30
+    // further and gives the second step. Each is far enough from 22.5 for the rounding to pixels.
+    const std::vector<wxPoint> path = ArcFrom(EmptyPoint(), {10.0, 30.0, 40.0, 60.0});
+    const std::vector<Step> steps = StepsOf(path, 22.5f, CLightingBall::kAboutZ);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(s.angle, 22.5f);
+        // Clockwise on the screen is a negative turn about the axis that points at the viewer.
+        EXPECT_LT(s.axis.z, 0.0f);
+    }
+    DragAndCompare(light, path, steps);
 }
 
 TEST_F(LightingBall, ARollModeCameraEmptiesTheBallAndDisablesTheBar) {
